The end-to-end stone tracer test holds a stone's move to the near-bed flow formula from the second time step on. The first step, which reads the stones from the tracer file and carries one of them across a column line, only has to go downstream by more than a millimetre, so a wrong first move could pass. Please hold the first step to the same formula and tolerance as the later ones. Please also cover several stones in one column: in the first step they should move alike wherever they lie, and two stones placed on the same point should stay together throughout the run.

The test watches two stages of the sediment run. When `updateBedLayers` returns, `observe` works out what the tracer is about to do to each stone. When `trackStones` returns, it records where the stones ended up. The expected move comes from the velocity in the bottom cell of the stone's column, scaled by `Bconc[1][b] * Ckdist[a] / Cjdist[a] * Freal(17)`. The comparison with the actual move uses a tolerance of 1e-12, which is tight enough to catch any real error.

The gap is in the first step. The present `observe` loops over `NoStones` and takes each stone's bed cell from `StoneCell`, but the first step reads the tracer file inside the tracer call itself. At the moment of observation there are no stones to loop over. The code therefore pushes to `Before` only when `StonesRead` is set, the test inserts an empty vector at the front to realign the steps, and the formula check sits behind `if (step > 0)`.

What remains for the first step is `dx` above 1e-3, a sideways part below 2 % of `dx`, and the right column at the end. Take the stone that starts at x = 7.99. If the formula gave 0.02 m and the tracer moved it 0.03 m, it would land at 8.02 instead of 8.01. Both values lie past the line at x = 8, so the present checks accept either. With the formula applied, the difference of 0.01 m is far outside 1e-12 and the test fails. These figures only illustrate the point; I have not taken them from a run.

The expected move does not depend on the stone at all, only on its column. That is the way out: `observe` can compute the move for every bed cell from 1 to `NoBedCells`, whether or not any stones have been read. The test then looks up the entry of the column the stone starts from. For the first step that column follows from the position in the tracer file, and `columnBedCell` already turns a position into a bed cell.

I considered handing the starting positions to `observe` so that it could fill in the first step itself. That would need more shared state, and `columnBedCell` would have to cope with the stone at x = 30, which is outside the flume. A table per bed cell keeps the observer ignorant of the particular test, and the loop only looks up the two stones inside the flume. The cost is a small vector per step, which is negligible for a flume this size.

`Expected` therefore changes meaning. It holds the moves by bed cell together with the positions at which the stones start the step. The positions stay empty in the first step, because nothing has been read yet. For later steps I keep the check that the stone starts where the previous step left it, and I add the same check for y, since x alone says nothing about sideways drift between two tracer calls.

Pairing the two stages deserves some care. I hold the values of the current step in `Pending`, and append them to `Before` only when `trackStones` returns. `Pending` is then emptied, so a step in which the bed layers were not observed leaves an empty table rather than silently reusing the previous one. The test asserts that the table is not empty before indexing it. This also makes the inserted empty entry unnecessary, because `Before` and `After` grow together.

Cells without a bottom cell keep a zero move, as before. A bed cell with exactly zero velocity would give a NaN in its own entry, but the flow runs through the whole flume and only the entries of the stones' columns are read. If such a column ever did stand still, the comparison with NaN would fail, which is the right outcome for a test that expects the stones to travel downstream.

With the table in place, a second case comes cheaply. The formula says that neither the stone's place within its column nor its neighbours matter, yet no present check compares stones sharing a column. I place four stones at (4.3, 0.2), (5.1, 0.5), (5.1, 0.5) and (4.7, 0.9). With columns 2 m long and 1 m wide, all four fall into grid column (4, 2), so the first step has to move each of them by one and the same table entry.

I limit the comparison across all four stones to the first step, because there the common column is certain from the starting positions. Later a stone could in principle cross a line before the others. The two stones on the same point have no such problem: they start identical and meet identical flow, so they have to coincide after each of the four steps. I also require the expected move to exceed 1e-3, so that the case cannot pass on stones that merely stand still.

A second run in the same test program raises a question of leftover state. `StonesRead` is never cleared during a program run, and the first-step logic depends on it being zero at the start. The common reset probably covers the stones, but that still has to be checked. Calling `resetStoneState` in `TearDown` makes the fixture independent of the answer. It is the function provided for tests, and repeating a reset does no harm.

What the tests should pin down is then clear: one formula at one tolerance for every step of the two moving stones, including the step in which one of them changes column, and a move that belongs to the column rather than to the stone. The downstream checks, the column check after each step and the physical setup of the existing case stay as they are. The program itself needs no change, since the tracer is described as applying this rule in each time step.

@@ -32,10 +32,14 @@
 constexpr int Steps = 4;
 constexpr double TimeStep = 60.0;  // the step of fineSandControl
 
-// What a step moves a stone by, seen just before the tracer runs.
+struct Move {
+    double dx, dy;
+};
+
+// What a step starts from, seen just before the tracer runs.
 struct Expected {
-    double dx, dy;
-    double x, y;  // where the stone starts the step
+    std::vector<Move> move;    // per bed cell: what the step moves a stone of its column by
+    std::vector<double> x, y;  // where the stones start the step; empty until they are read
 };
 
 struct Seen {
@@ -44,25 +48,28 @@
     std::vector<int> bedCell;
 };
 
-std::vector<std::vector<Expected>> Before;  // per step, per stone
+Expected Pending;                           // of the step under way
+std::vector<Expected> Before;               // per step
 std::vector<Seen> After;                    // per step
 
 void observe(const char* stage) {
     if (std::strcmp(stage, "updateBedLayers") == 0) {
-        std::vector<Expected> e;
-        for (int n = 0; n < NoStones; ++n) {
-            const int b = StoneCell[n], a = b > 0 ? Bcellb[b] : 0;
-            if (a <= 0) {
-                e.push_back({0, 0, StoneX[n], StoneY[n]});
-                continue;
-            }
+        Pending = Expected{std::vector<Move>(NoBedCells + 1), {}, {}};
+        for (int b = 1; b <= NoBedCells; ++b) {
+            const int a = Bcellb[b];
+            if (a <= 0) continue;
             const double u = Cxvel[a], v = Cyvel[a], speed = std::sqrt(u * u + v * v);
             const double length = Bconc[1][b] * Ckdist[a] / Cjdist[a] * Freal(17);
-            e.push_back({u / speed * length, v / speed * length, StoneX[n], StoneY[n]});
+            Pending.move[b] = Move{u / speed * length, v / speed * length};
         }
         // The first step reads the stones in the tracer call itself.
-        if (StonesRead) Before.push_back(e);
+        for (int n = 0; StonesRead && n < NoStones; ++n) {
+            Pending.x.push_back(StoneX[n]);
+            Pending.y.push_back(StoneY[n]);
+        }
     } else if (std::strcmp(stage, "trackStones") == 0) {
+        Before.push_back(Pending);
+        Pending = Expected();
         Seen s{stimet, {}, {}, {}};
         for (int n = 0; n < NoStones; ++n) {
             s.x.push_back(StoneX[n]);
@@ -83,6 +90,7 @@
 protected:
     void TearDown() override {
         setMorphologyTscStageObserver(nullptr);
+        resetStoneState();
         CaseFolderTest::TearDown();
     }
 };
@@ -107,7 +115,6 @@
     // The first step reads and locates the stones inside the tracer call:
     // it starts from the file's positions.
     const double start[2][2] = {{5.1, 0.5}, {7.99, 1.5}};
-    Before.insert(Before.begin(), std::vector<Expected>());
     for (int step = 0; step < Steps; ++step)
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE("step " + std::to_string(step + 1) + " stone " + std::to_string(n));
@@ -117,12 +124,14 @@
             // Downstream, along the flume.
             EXPECT_GT(dx, 1e-3);
             EXPECT_LT(std::fabs(dy), 0.02 * dx);
+            // Along the bottom cell's flow, by Bconc x height / width x dt.
+            ASSERT_FALSE(Before[step].move.empty());
+            const Move& m = Before[step].move[columnBedCell(f, x0, y0)];
+            EXPECT_NEAR(dx, m.dx, 1e-12);
+            EXPECT_NEAR(dy, m.dy, 1e-12);
             if (step > 0) {
-                // Along the bottom cell's flow, by Bconc x height / width x dt.
-                const Expected& e = Before[step][n];
-                EXPECT_DOUBLE_EQ(e.x, x0);
-                EXPECT_NEAR(dx, e.dx, 1e-12);
-                EXPECT_NEAR(dy, e.dy, 1e-12);
+                EXPECT_DOUBLE_EQ(Before[step].x[n], x0);
+                EXPECT_DOUBLE_EQ(Before[step].y[n], y0);
             }
             // In the column that holds it.
             EXPECT_EQ(After[step].bedCell[n], columnBedCell(f, After[step].x[n], After[step].y[n]));
@@ -153,5 +162,37 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// A step moves a stone by the flow of its column: neither its place in the
+// column nor the other stones there matter.
+TEST_F(StoneTracerRun, StonesOfOneColumnMoveAlike) {
+    const FlumeShape f = fineSandFlume(1.0, Steps);
+    // Four stones in one column, stones 1 and 2 at the same point.
+    const double start[4][2] = {{4.3, 0.2}, {5.1, 0.5}, {5.1, 0.5}, {4.7, 0.9}};
+    writeFile("tracer", "Stones\nP 4.3 0.2 0\nP 5.1 0.5 0\nP 5.1 0.5 0\nP 4.7 0.9 0\n");
+    Before.clear();
+    After.clear();
+    setMorphologyTscStageObserver(observe);
+    runCaseInFolder(fineSandControl(f, "F 424 1\n"), flumeKoosurf(f, [](double) { return 0.5; }));
+    ASSERT_TRUE(contains(log(), "Total change in bed levels")) << log();
+    ASSERT_EQ(After.size(), static_cast<std::size_t>(Steps));
+    ASSERT_EQ(NoStones, 4);
+    ASSERT_FALSE(Before[0].move.empty());
+
+    const int column = columnBedCell(f, 5.1, 0.5);
+    const Move& m = Before[0].move[column];
+    EXPECT_GT(m.dx, 1e-3);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("stone " + std::to_string(n));
+        EXPECT_EQ(columnBedCell(f, start[n][0], start[n][1]), column);
+        EXPECT_NEAR(After[0].x[n] - start[n][0], m.dx, 1e-12);
+        EXPECT_NEAR(After[0].y[n] - start[n][1], m.dy, 1e-12);
+    }
+    // The two stones of one point stay together to the end.
+    for (int step = 0; step < Steps; ++step) {
+        EXPECT_DOUBLE_EQ(After[step].x[1], After[step].x[2]) << "step " << step + 1;
+        EXPECT_DOUBLE_EQ(After[step].y[1], After[step].y[2]) << "step " << step + 1;
+    }
+}
+
 }  // namespace stone_tracer_end_to_end_test
 }  // namespace
